The invoice window states several of its rules more than once. The list of head fields is repeated to size them and again to lock them, payment and dunning rows are described by the same code twice, and both letter commands carry the same conditions. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Captions, sizes, grid contents and letters stay as they are. One visible difference is wanted: the head fields are locked as soon as the window exists, as the sum fields already are, not only once an invoice is set.

The window repeats itself in three spots that have nothing to do with each other except that they all describe how one invoice is presented. The head fields are configured in two loops, the payment and dunning grids are filled by two nearly identical calls, and the two letter commands begin with the same condition. I want each rule written once, and I want to do it with small functions local to this file, because the header and the callers have no reason to change.

The head fields are the clearest case. The constructor creates five of them with `controls::inputField`, then walks over the list `m_mitglNr`, `m_name`, `m_vorname`, `m_datum`, `m_summeOffen` to set an indentation of 1650 and a minimum width of 190. `showInvoice` walks over exactly the same list again to call `setReadOnly(true)`. Somebody who adds a sixth head field has to remember both lists. Forgetting the second one produces a field that looks right but is not locked by this code.

The sum fields already show the better pattern. `fRechnungSumField` creates the field, locks it, and sets the indentation of 800 and the minimum width of 180 in one go, so a sum field cannot exist half configured. The head fields differ only in caption, indentation and width. I therefore put the common steps into `fRechnungField`, which takes those three as parameters, and let `fRechnungHeadField` and `fRechnungSumField` supply their own numbers. The 1650 and 190 then stand next to the comment that explains them, and the same goes for the 800 and 180.

One alternative is a member function that returns the list of head fields, so that both loops could share it. That removes the duplicate list but keeps two loops and needs a declaration in the header. Another is to move `setReadOnly` into the constructor loop. That is shorter, but a field would still be created in one place and completed in another. Building it complete is simpler to read and matches what the sum fields do.

This does shift the moment of locking. Today a window that has been constructed but has no invoice yet leaves the head fields without the lock, because only `showInvoice` applies it. With the new lines they are locked from construction. The class is documented as a window in which nothing is edited, and `setParentObj` with `nullptr` changes nothing, so a window without an invoice would otherwise keep five fields this code never locks. I regard the earlier lock as the correct state, and it is the only difference I expect anyone to notice.

Setting text on a locked field is not a new situation. `showInvoice` already calls `setText` on `m_summeZahl`, `m_summePos` and `m_summeMahn`, and these are locked when they are created. The head fields also go through it today: whenever `showInvoice` runs a second time for the same window, they are still locked from the first run and receive their text anyway. Filling them while locked on the first run therefore relies on behaviour the window already depends on.

To put values on it, take the field `txtNAME` in a window that has just been constructed. Under the present lines it has indentation 1650 and minimum width 190, and no call has locked it. Under the new lines it has the same two numbers and `setReadOnly(true)` has been called. Once an invoice is set, both versions end with the same locked field. For `txtSUMMEPOS` nothing differs at any moment: the caption is "Summe", the indentation 800, the width 180, and the lock is there from the start.

The second repetition is in the grids. The payment and dunning calls to `fRechnungFill` both pass the `Datum` property of their row class and a lambda that hands `row.BJournal()` to `fRechnungBookingText`. They differ in the grid, the collection, the row type and the amount, which is `BETRAG()` for a payment and `MAHNBETRAG()` for a dunning notice. `fRechnungFillBooked` takes those differences as arguments and fixes the date and the booking text for both. A later decision about how booked rows are described then needs one correction.

I leave the position grid on `fRechnungFill`. Its first column comes from `Prop::POS`, and its description is worked out by a longer lambda of its own, so pressing it into the same helper would need extra parameters that only one caller uses. I also keep the amount as a lambda rather than a pointer to a member function. The getters are generated by macros, and a plain call works however they are declared, whereas taking their address would tie this file to their exact signature.

The helper is a template because the two row classes are used only through names they have in common: `Prop::Datum` and `BJournal()`. The row type is given explicitly at each call, as the present calls already do, so the lambda for the amount converts to `std::function` in the same way. The collection is still converted to a shared pointer to `pattern::CollectionBase` at the call and is then moved on. A dunning row with a fee of 5.00 hands the value 5.0 to `fRechnungFill` before and after, together with the same booking.

The third repetition is the guard of the letter commands. `XX_DoPrintREC` and `XX_DoPrintMahn` both fetch the application object, check it, check `m_invoice`, and call `forms::tellWhenGone` last. Only the first one carries the comment that explains why that order matters. I move the condition with its comment into `fRechnungLetterRoot`, which returns the application object when a letter may be written and `nullptr` otherwise. Each command then consists of one test and its own call to `writeInvoiceLetter` or `writeDunningLetter`.

I considered handing the letter function itself to a shared helper. That would make the commands one line each, but it would depend on the functions having a single overload and no default arguments, which I would have to check. Returning the pointer leaves both calls exactly as they are written now. It also lets the commands dereference `m_invoice` safely, because a non-null result implies that the invoice was there.

The order of the checks has to survive the move, since `tellWhenGone` may show a message. Without an application object the expression stops at `root`, and without an invoice it stops at `invoice`, so in neither case is anything asked. When the invoice has been deleted in the meantime, `tellWhenGone` returns true, the helper returns `nullptr`, and no letter is written. When the invoice still exists, the same `root` arrives at the letter function as today. The question is still put once per click.

A test should pin down the one difference: construct the dialog without an invoice and expect `ReadOnly` to be true on the five head fields as well as on the three sums. After `setParentObj` with a stored invoice, all eight should still be locked and hold their texts. For the grids, an invoice with one payment and one dunning notice should show the date, booking text and amount in the grid each belongs to, which would catch swapped amount getters. The letter commands on a dialog without an invoice should return without writing anything.

@@ -100,15 +100,50 @@
                             {QStringLiteral("Betrag"), QStringLiteral("BetragText")}});
 }
 
+// Payment and dunning rows are shown alike, by their date and the text of their booking. Only the
+// amount is read from a different property, so the caller supplies it.
+template <class Row>
+void fRechnungFillBooked(platform::DataGrid &grid, std::shared_ptr<pattern::CollectionBase> rows,
+                         std::function<double(const Row &)> amount)
+{
+    fRechnungFill<Row>(
+        grid, std::move(rows), Row::Prop::Datum, [](Row &row) { return fRechnungBookingText(row.BJournal()); },
+        std::move(amount));
+}
+
+// The fields only show the invoice. They are locked from the start, since showInvoice is what fills
+// them.
+basisTextbox *fRechnungField(QWidget *parent, const char *name, const QString &caption, int indentation, int width)
+{
+    basisTextbox *field = controls::inputField(parent, QLatin1String(name), caption);
+    field->setReadOnly(true);
+    field->setIndentation(indentation);
+    field->setMinimumWidth(width);
+    return field;
+}
+
+// The head fields share one indentation so that their inputs line up.
+basisTextbox *fRechnungHeadField(QWidget *parent, const char *name, const QString &caption)
+{
+    return fRechnungField(parent, name, caption, 1650, 190);
+}
+
 // The three pages use the same caption "Summe", so the object name is what tells the fields apart.
-// They are locked from the start, since showInvoice is what fills them.
+// The short caption needs less indentation than those of the head fields.
 basisTextbox *fRechnungSumField(QWidget *parent, const char *name)
 {
-    basisTextbox *field = controls::inputField(parent, QLatin1String(name), QStringLiteral("Summe"));
-    field->setReadOnly(true);
-    field->setIndentation(800);
-    field->setMinimumWidth(180);
-    return field;
+    return fRechnungField(parent, name, QStringLiteral("Summe"), 800, 180);
+}
+
+// The application object to write a letter of the invoice with; nullptr when no letter is to be
+// written.
+clsApplication *fRechnungLetterRoot(const std::shared_ptr<clsRECHNUNGENItem> &invoice, QWidget *window)
+{
+    clsApplication *root = basAllgemein::currentApplication();
+    // The checks run from left to right: tellWhenGone needs an invoice to look at and may show a
+    // message, so it comes last. Without an application object nothing is asked and nothing is
+    // written.
+    return root && invoice && !forms::tellWhenGone(*invoice, window) ? root : nullptr;
 }
 
 } // namespace
@@ -118,11 +153,11 @@
 // pointers. No invoice is needed yet: the contents come with setParentObj.
 fRechnung::fRechnung(QWidget *parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
-      m_mitglNr(controls::inputField(this, QStringLiteral("txtMITGL_NR"), QStringLiteral("Mitglieds-Nr"))),
-      m_name(controls::inputField(this, QStringLiteral("txtNAME"), QStringLiteral("Name"))),
-      m_vorname(controls::inputField(this, QStringLiteral("txtVORNAME"), QStringLiteral("Vorname"))),
-      m_datum(controls::inputField(this, QStringLiteral("txtDATUM"), QStringLiteral("Rechnungsdatum"))),
-      m_summeOffen(controls::inputField(this, QStringLiteral("txtSummeOffen"), QStringLiteral("Summe offen"))),
+      m_mitglNr(fRechnungHeadField(this, "txtMITGL_NR", QStringLiteral("Mitglieds-Nr"))),
+      m_name(fRechnungHeadField(this, "txtNAME", QStringLiteral("Name"))),
+      m_vorname(fRechnungHeadField(this, "txtVORNAME", QStringLiteral("Vorname"))),
+      m_datum(fRechnungHeadField(this, "txtDATUM", QStringLiteral("Rechnungsdatum"))),
+      m_summeOffen(fRechnungHeadField(this, "txtSummeOffen", QStringLiteral("Summe offen"))),
       m_summeZahl(fRechnungSumField(this, "txtSUMMEZAHL")), m_summePos(fRechnungSumField(this, "txtSUMMEPOS")),
       m_summeMahn(fRechnungSumField(this, "txtSUMMEMAHN")),
       m_zahlungen(fRechnungGrid(this, "grdZahlungseingaenge", "Datum", true)),
@@ -137,12 +172,6 @@
     m_tabs->setObjectName(QStringLiteral("C1Tab"));
     m_cmdNeuerZahlungseingang->setObjectName(QStringLiteral("cmdNeuerZahlungseingang"));
     m_cmdMahnDrucken->setObjectName(QStringLiteral("cmdMahnDrucken"));
-    // The five head fields share one indentation so that their inputs line up. The sum fields are
-    // not in this list because fRechnungSumField gives them a smaller one.
-    for (basisTextbox *field : {m_mitglNr, m_name, m_vorname, m_datum, m_summeOffen}) {
-        field->setIndentation(1650);
-        field->setMinimumWidth(190);
-    }
     auto *recDrucken = new QPushButton(QStringLiteral("Rechnung neu drucken"), this);
     recDrucken->setObjectName(QStringLiteral("cmdRecDrucken"));
     auto *ok = new QPushButton(QStringLiteral("Schließen"), this);
@@ -205,12 +234,9 @@
     m_summeZahl->setText(fRechnungAmount(invoice.SummeZahlungseingang()));
     m_summePos->setText(fRechnungAmount(invoice.Summe()));
     m_summeMahn->setText(fRechnungAmount(invoice.SummeMahnungen()));
-    for (basisTextbox *field : {m_mitglNr, m_name, m_vorname, m_datum, m_summeOffen})
-        field->setReadOnly(true);
-
-    fRechnungFill<clsRECHNUNGEN_ZAHLUNGENItem>(
-        *m_zahlungen, invoice.ZAHLUNGSEINGAENGE(), clsRECHNUNGEN_ZAHLUNGENItem::Prop::Datum,
-        [](clsRECHNUNGEN_ZAHLUNGENItem &row) { return fRechnungBookingText(row.BJournal()); },
+
+    fRechnungFillBooked<clsRECHNUNGEN_ZAHLUNGENItem>(
+        *m_zahlungen, invoice.ZAHLUNGSEINGAENGE(),
         [](const clsRECHNUNGEN_ZAHLUNGENItem &row) { return row.BETRAG(); });
     fRechnungFill<clsRECHNUNGEN_POSItem>(
         *m_positionen, invoice.Positionen(), clsRECHNUNGEN_POSItem::Prop::POS,
@@ -222,9 +248,8 @@
             return member ? QStringLiteral("%1 (%2)").arg(row.NOTIZ(), member->FullName()) : row.NOTIZ();
         },
         [](const clsRECHNUNGEN_POSItem &row) { return row.BETRAG(); });
-    fRechnungFill<clsRECHNUNGEN_MAHNUNGENItem>(
-        *m_mahnungen, invoice.Mahnungen(), clsRECHNUNGEN_MAHNUNGENItem::Prop::Datum,
-        [](clsRECHNUNGEN_MAHNUNGENItem &row) { return fRechnungBookingText(row.BJournal()); },
+    fRechnungFillBooked<clsRECHNUNGEN_MAHNUNGENItem>(
+        *m_mahnungen, invoice.Mahnungen(),
         [](const clsRECHNUNGEN_MAHNUNGENItem &row) { return row.MAHNBETRAG(); });
 
     // Without a dunning notice there is no dunning letter to write again.
@@ -265,18 +290,13 @@
 // An invoice deleted since the window read it is said to be gone, and no letter is written of what the window holds.
 void fRechnung::XX_DoPrintREC()
 {
-    // The checks run from left to right: tellWhenGone needs an invoice to look at and may show a
-    // message, so it comes last. Without an application object nothing is asked and nothing is
-    // written.
-    clsApplication *root = basAllgemein::currentApplication();
-    if (root && m_invoice && !forms::tellWhenGone(*m_invoice, this))
+    if (clsApplication *root = fRechnungLetterRoot(m_invoice, this))
         writeInvoiceLetter(*root, *m_invoice, this);
 }
 
 void fRechnung::XX_DoPrintMahn()
 {
-    clsApplication *root = basAllgemein::currentApplication();
-    if (root && m_invoice && !forms::tellWhenGone(*m_invoice, this))
+    if (clsApplication *root = fRechnungLetterRoot(m_invoice, this))
         writeDunningLetter(*root, *m_invoice, this);
 }
 
